UploadStaging::place() loses or refuses uploads it should be able to deliver. If the uploads directory is mounted from another file system than the incoming directory, the move always fails. If place() is called again with the path it has just returned, it deletes that file and returns "". An empty directory that has the upload's name also blocks the move. All three should end with the file in place and its path returned, because a plug-in expects it there. A path that is not a regular file should be refused, with "" returned.

place() hands a received file to a plug-in that looks for it at a fixed location. The present code calls removePlaced(), makes sure the uploads directory exists, composes target from that directory and the file's base name, and then calls fs::rename once. Any error from the rename ends in an empty string. That is right for the ordinary case, but three situations fail although the upload itself is perfectly good.

The first is a file system boundary. The incoming directory and the uploads directory are siblings under the server directory, so they normally share a file system. An administrator can still mount a volume at uploads, for instance to keep large firmware images off the system disk. A POSIX rename cannot cross mounts and reports EXDEV, which arrives in ec as std::errc::cross_device_link. Every call to place() then returns "", however often the client retries.

The second is a repeated call. The upload handler assigns the result of place() back to storedPath, so after one call that variable holds the path in the uploads directory. If the same variable is passed in again, removePlaced() runs first and deletes the very file that path names. The rename then has no source and place() returns "". The upload is lost, because its only copy was the placed one.

The third is a directory at the target. The comment above the rename promises that whatever has the name gives way, but a file cannot be renamed onto a directory, not even an empty one. An empty directory holds nothing worth keeping, so it can be removed. A directory with contents is different: deleting a tree to make room for an upload would be far too drastic, so in that case the move should go on failing, and the comment should say so.

For the boundary I put the move into a helper, moveFile, which tries the rename first and copies only when the error is cross_device_link. The rename stays the normal path because it is cheap and leaves no half-written file. Copying after any rename error would be wrong, since a missing source or a permission problem is not cured by a copy. Moving the incoming directory inside uploads would also avoid the boundary, but incomingUploadsDirectory defines the location, and the startup code resets that directory, so I leave the layout alone.

The copy needs some care of its own. createUploadFile already replaces whatever has a name with a new, empty file readable by owner and group only, which is what the target needs before the contents arrive. fs::copy_file with overwrite_existing then fills it. If the copy fails halfway, for example because the mounted volume is full, the partial target is removed so that no truncated image stays behind. The received file is removed only after the copy succeeds, and a failure to remove it does not spoil the result, because the request's own directory is cleared when the request ends.

For the repeated call, the test has to come before removePlaced(). If path equals placed_ and is still a regular file, place() returns path at once. If the plug-in has meanwhile deleted the file, the shortcut does not apply; the call continues and returns "", as it does today. Comparing the strings is enough, because placed_ is exactly the string that place() returned.

Removing an empty directory calls for one more check. With an empty path, filename() is empty too, so target becomes the uploads directory itself with a trailing separator, and an empty uploads directory would then be deleted. I therefore require path to be a regular file before target is composed. For a missing file the result stays "", as the failing rename gives now. The one difference is that a directory or a symbolic link passed as path is now refused, where the rename could have moved it. The header describes path as the received file, so probably no caller relies on that.

Take a server directory of /srv/RedfishServer/ and a received file /srv/RedfishServer/uploads-incoming/7/fw.bin, with a volume mounted at uploads. Under the present lines, fs::rename sets ec to the cross-device error and place() returns "". Under the new lines, the contents are copied, the file under 7 is removed, and place() returns /srv/RedfishServer/uploads/fw.bin.

Now pass that returned path to place() a second time. At present, when both directories share a file system, fw.bin is deleted and the result is "". With the new check, the same path comes back and the file is untouched. A different file passed in the second call still causes the earlier placed file to be removed first, because only an exact match with placed_ takes the shortcut.

Tests should pin down the repeated call, including the file's contents afterwards, and an empty directory at the target giving way. A directory with one entry should survive with its entry while place() returns "". An empty path should also return "" and leave an empty uploads directory standing. The cross-device case needs two mounted file systems, so it probably belongs in an environment-dependent test that is skipped when no second file system is available; it should compare contents and check that the received file is gone.

@@ -14,11 +14,48 @@
 // every start, so a number is never reused while a file of it is left.
 std::atomic<unsigned long long> gNextRequest{0};
 
+// True for an existing regular file; a link to one does not count.
+bool isPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Removes the directory `path` when it is empty. One with contents stays:
+// fs::remove refuses it. Anything else of that name is left alone.
+void removeEmptyDirectory(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+}
+
 void restrictToOwnerAndGroup(const fs::path& dir) {
     std::error_code ec;
     // Never through a link planted in its place.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
+// Moves the file `from` to `to`. The two may be on different file systems (a
+// volume mounted as the uploads directory): a rename is refused there, and
+// the contents are copied instead.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link)
+        return false;
+    // The copy goes into a new file with the permissions of every upload.
+    if (!createUploadFile(to.string()))
+        return false;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        // Half a file is worse than none.
+        fs::remove(to, ec);
+        return false;
+    }
+    // If this fails, the file goes with its request directory.
+    fs::remove(from, ec);
+    return true;
 }
 } // namespace
 
@@ -77,15 +114,22 @@
 }
 
 std::string UploadStaging::place(const std::string& path) {
+    // In its place already: removePlaced() would delete the only copy.
+    if (path == placed_ && isPlainFile(path))
+        return path;
     removePlaced();
     const std::string dir = uploadsDirectory(serverDir_);
     if (ensureUploadsDirectory(dir) != 0)
         return "";
+    // Without a received file nothing has to give way. An empty path would
+    // even make the uploads directory itself the target.
+    if (!isPlainFile(path))
+        return "";
     const std::string target = dir + TOLVANE_PATH_SEP + fs::path(path).filename().string();
-    std::error_code ec;
-    // Whatever has the name gives way, as when the file was stored there.
-    fs::rename(path, target, ec);
-    if (ec)
+    // Whatever has the name gives way, as when the file was stored there. Only
+    // a directory with contents stays, and the move fails.
+    removeEmptyDirectory(target);
+    if (!moveFile(path, target))
         return "";
     placed_ = target;
     return target;
